In the SmartFX callbacks, the layer checkout, the pixel checkout, the pixel check-in and the output checkout each spell out the same opening: check effect_ref, then the command. The test for an unknown checkout id and the code that writes a possibly absent world through a pointer are also written twice. The copies have to be kept in step by hand, and a slip would make the host stricter or laxer in one call only. State each of these rules once. Error codes, violation texts and the order of the checks must stay exactly as they are.

Four SmartFX callbacks begin in the same way. checkoutLayer, checkoutLayerPixels, checkinLayerPixels and checkoutOutput each enter guarded, call ctx.checkRef with effect_ref, and then call ctx.checkCommand with the single command that may use the function. The first one allows PF_Cmd_SMART_PRE_RENDER and the other three allow PF_Cmd_SMART_RENDER. That opening is a rule of the host, but today it exists only as four copies of the same statements.

Two more rules are duplicated further down. checkoutLayerPixels and checkinLayerPixels both look checkout_idL up in the frame's checkouts and reject with PF_Err_BAD_CALLBACK_PARAM when the count is 0. checkoutLayerPixels and checkoutOutput both reject a null pointer with the text "null output pointer", and both write either the world's pf() or nullptr. Nothing is wrong with the results today. The weakness is that a stand-in host exists to judge a plug-in's calls consistently, and its consistency here depends on copies staying equal.

I therefore put the opening into one function template, duringCommand, which wraps guarded. It takes the HostFunction, the one permitted PF_Cmd, effect_ref and the body, and it runs checkRef and checkCommand before the body. I prefer this to a plain function that each lambda would have to call first, because a call at the top of a lambda can be forgotten. With the wrapper, the command is a required argument, so a callback written this way cannot leave the check out.

The bodies of these four callbacks have only one successful answer, PF_Err_NONE, since every failure leaves through ctx.reject, which is declared noreturn and records the violation. So the body passed to duringCommand returns nothing, and duringCommand answers PF_Err_NONE after it. That is why the end of checkoutLayer changes too: its final return has to go, because its lambda no longer declares an A_Err result.

The kind argument needs care. checkinLayerPixels passes Kind::kGivesBack, which makes guarded do the work even when a fault is injected and answer the injected error afterwards. duringCommand accepts a Kind with the default Kind::kTakes, the same default that guarded has, and hands it on. The check-in keeps passing kGivesBack, while the other three callbacks rely on the default as they do now.

It is tempting to let the wrapper fetch the frame as well, because all four bodies need it. I decide against that because the order differs. checkoutOutput tests its output pointer before it calls ctx.requireFrame, while checkoutLayerPixels calls requireFrame before it tests pixels. A raw SMART_RENDER command without a frame, combined with a null output, is rejected today for the null pointer. If the wrapper fetched the frame first, the same call would be rejected for the missing frame instead, so the recorded violation would change.

For the same reason the remaining helpers stay small instead of being merged. requireWorldPointer tests the pointer, requireCheckout tests the id, and handOut writes the world. checkoutLayerPixels needs the id test between the pointer test and the write, so a single function that tests and writes would not fit it. checkoutOutput calls requireWorldPointer and then handOut, with requireFrame evaluated as part of the second call, and this keeps its present order.

The two id rejections end in different words: the pixel checkout says the id "was not checked out at pre-render", and the check-in says "unknown". One shared wording would be shorter, but tests probably match on parts of the violation texts, and the task asks for them to stay. requireCheckout therefore takes the ending as an argument and builds the common beginning, "checkout id " followed by the number and a space.

Take id 7, which the pre-render never requested, on a smart render with a frame and a valid pixels pointer. Under the present lines checkoutLayerPixels finds a count of 0, rejects with "checkout id 7 was not checked out at pre-render" and answers PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the new lines requireCheckout finds the same count, and the space it inserts before the ending produces the same text and the same code. For the check-in of id 7, both versions give "checkout id 7 unknown" and 516.

The second example is a frame whose input is absent, with id 0 checked out at pre-render. Today checkoutLayerPixels passes both tests, writes nullptr to *pixels and answers PF_Err_NONE. With handOut, the empty optional again gives nullptr, and duringCommand answers PF_Err_NONE. handOut takes the optional by reference, so the pointer written for a present world still refers to the frame's own World and not to a copy.

Outside these bodies little has to change. render_frame.cpp obtains the callbacks through preRenderCallbacks and smartRenderCallbacks, and the signatures of the four callbacks stay as they are, so that code is unaffected. The helpers go into the unnamed namespace, which keeps them local. I also include <string> directly, since the id texts are built with std::to_string and std::string concatenation and should not depend on another header for it.

Tests should pin down what this restructuring could disturb. The useful cases are a call during the wrong command for each of the four callbacks, the two complete id texts, and a null output sent with a raw SMART_RENDER command, where the pointer must be named before the frame. An injected fault on checkin_layer_pixels with an unknown id is also worth a case: the body must still run and record its violation, which shows that kGivesBack reaches guarded.

@@ -1,6 +1,7 @@
 // SmartFX callbacks: the pre-render's input checkout and the render's input
 // and output worlds.
 #include <algorithm>
+#include <string>
 
 #include "minihost/core/detail/call_context.h"
 #include "minihost/core/host.h"
@@ -9,15 +10,50 @@
 namespace minihost::detail {
 namespace {
 
+// Runs the body of a callback that only one command may call. Inside guarded, effect_ref is checked
+// first and the command second; the body then checks its own arguments. A body fails only by
+// rejecting the call, so one that returns answers PF_Err_NONE.
+template <typename Body>
+PF_Err duringCommand(HostFunction function, PF_Cmd allowed, PF_ProgPtr effect_ref, Body&& body,
+                     Kind kind = Kind::kTakes) noexcept {
+    return guarded(
+        function,
+        [&](CallContext& ctx) -> A_Err {
+            ctx.checkRef(effect_ref);
+            ctx.checkCommand({allowed});
+            body(ctx);
+            return PF_Err_NONE;
+        },
+        kind);
+}
+
+// Rejects a call that gives no place to write the world to.
+void requireWorldPointer(CallContext& ctx, PF_EffectWorld** destination) {
+    if (destination == nullptr) {
+        ctx.reject("null output pointer", PF_Err_BAD_CALLBACK_PARAM);
+    }
+}
+
+// Rejects an id that the frame's pre-render did not check out. The complaint ends the text: with
+// "unknown", id 3 gives "checkout id 3 unknown".
+void requireCheckout(CallContext& ctx, const FrameState& frame, A_long checkout_idL, const char* complaint) {
+    if (frame.checkouts.count(checkout_idL) == 0) {
+        ctx.reject("checkout id " + std::to_string(checkout_idL) + " " + complaint, PF_Err_BAD_CALLBACK_PARAM);
+    }
+}
+
+// Writes the frame's own world, not a copy, or null when the frame has none.
+void handOut(std::optional<World>& world, PF_EffectWorld** destination) {
+    *destination = world ? world->pf() : nullptr;
+}
+
 // Records a pre-render request for parameter 0 under checkout_idL in the frame and answers with
 // where that input can be supplied. Only index 0 is treated as a layer, and each id may be used
 // once per frame because checkout_layer_pixels later looks the id up.
 PF_Err checkoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_idL, const PF_RenderRequest* req,
                      A_long /*what_time*/, A_long /*time_step*/, A_u_long time_scale,
                      PF_CheckoutResult* checkout_result) {
-    return guarded(HostFunction::checkout_layer, [&](CallContext& ctx) -> A_Err {
-        ctx.checkRef(effect_ref);
-        ctx.checkCommand({PF_Cmd_SMART_PRE_RENDER});
+    return duringCommand(HostFunction::checkout_layer, PF_Cmd_SMART_PRE_RENDER, effect_ref, [&](CallContext& ctx) {
         FrameState* frame = &ctx.requireFrame();
         if (index != 0) {
             ctx.reject("parameter " + std::to_string(index) + " is not a layer (only 0 is)", PF_Err_INVALID_INDEX);
@@ -44,7 +80,6 @@
         if (checkout_idL == 0) {
             frame->first_checkout = result;
         }
-        return PF_Err_NONE;
     });
 }
 
@@ -59,50 +94,30 @@
 // Any id checked out at pre-render gets the frame's one input world, so all ids share it; with no
 // input, null is written and the call still answers PF_Err_NONE.
 PF_Err checkoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL, PF_EffectWorld** pixels) {
-    return guarded(HostFunction::checkout_layer_pixels, [&](CallContext& ctx) -> A_Err {
-        ctx.checkRef(effect_ref);
-        ctx.checkCommand({PF_Cmd_SMART_RENDER});
-        FrameState* frame = &ctx.requireFrame();
-        if (pixels == nullptr) {
-            ctx.reject("null output pointer", PF_Err_BAD_CALLBACK_PARAM);
-        }
-        if (frame->checkouts.count(checkout_idL) == 0) {
-            ctx.reject("checkout id " + std::to_string(checkout_idL) + " was not checked out at pre-render",
-                       PF_Err_BAD_CALLBACK_PARAM);
-        }
-        *pixels = frame->input ? frame->input->pf() : nullptr;
-        return PF_Err_NONE;
+    return duringCommand(HostFunction::checkout_layer_pixels, PF_Cmd_SMART_RENDER, effect_ref, [&](CallContext& ctx) {
+        FrameState& frame = ctx.requireFrame();
+        requireWorldPointer(ctx, pixels);
+        requireCheckout(ctx, frame, checkout_idL, "was not checked out at pre-render");
+        handOut(frame.input, pixels);
     });
 }
 
 // Check-in only verifies that the id was checked out; the frame's checkout entry is kept, so a
 // second check-in of the same id is not rejected here.
 PF_Err checkinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL) {
-    return guarded(
-        HostFunction::checkin_layer_pixels,
-        [&](CallContext& ctx) -> A_Err {
-            ctx.checkRef(effect_ref);
-            ctx.checkCommand({PF_Cmd_SMART_RENDER});
-            if (ctx.requireFrame().checkouts.count(checkout_idL) == 0) {
-                ctx.reject("checkout id " + std::to_string(checkout_idL) + " unknown", PF_Err_BAD_CALLBACK_PARAM);
-            }
-            return PF_Err_NONE;
-        },
+    return duringCommand(
+        HostFunction::checkin_layer_pixels, PF_Cmd_SMART_RENDER, effect_ref,
+        [&](CallContext& ctx) { requireCheckout(ctx, ctx.requireFrame(), checkout_idL, "unknown"); },
         Kind::kGivesBack);
 }
 
 // Writes the frame's output world, or null when the frame has none; the world stays the frame's
 // and is not listed among the worlds this call created.
 PF_Err checkoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-    return guarded(HostFunction::checkout_output, [&](CallContext& ctx) -> A_Err {
-        ctx.checkRef(effect_ref);
-        ctx.checkCommand({PF_Cmd_SMART_RENDER});
-        if (output == nullptr) {
-            ctx.reject("null output pointer", PF_Err_BAD_CALLBACK_PARAM);
-        }
-        FrameState& frame = ctx.requireFrame();
-        *output = frame.output ? frame.output->pf() : nullptr;
-        return PF_Err_NONE;
+    return duringCommand(HostFunction::checkout_output, PF_Cmd_SMART_RENDER, effect_ref, [&](CallContext& ctx) {
+        // A null pointer is reported even when the command was sent without a frame.
+        requireWorldPointer(ctx, output);
+        handOut(ctx.requireFrame().output, output);
     });
 }
 
